Dumping the profiles table can lose comments without a word. When the engine fails to read a comment, the dump takes the failure for the end of the comments, writes the remaining documents with an empty Comment and still reports success. Someone who keeps such a dump as a copy of the dataset finds out too late. The dump should fail with a message when comments cannot be read. It should also stop holding every comment of the dataset in memory before the first row is written. The rows of a successful dump stay as they are.

Dump works in two phases today. It first loops over EngNextComment and stores every comment, converted with ToNative, in a std::map keyed by document number. Then it walks the profiles with WalkTable and looks up each record's DocNumber in that map. A document that is not in the map gets an empty Comment cell.

The loop condition is the fault. It reads `while (EngNextComment(...) == 0)`, so any nonzero result ends it. The engine documents -1 with detail -102 as the answer when no further comment exists, but a damaged file or an I/O error also returns -1, with another detail. The loop never looks at the detail. After it, only the result of WalkTable is checked, so Dump returns 0 even when the comments broke off halfway.

That is worse than an ordinary failed dump, because nothing distinguishes the result from a good one. A document whose comment was never read looks exactly like a document that has none. Loading the file into a new dataset would then probably create the documents without those comments, and the loss would become permanent.

The map is a second weakness. A comment can take up to 3000 bytes with its NUL, so a dataset with 200,000 long comments can need around 600 MB before the first row is written. The comment at the top of the file says that a load streams, and each row is written before the next is read. The dump should have the same property, and the two problems have one common solution.

The smallest repair would be to keep the map and check EngGetLastError after the loop. That would report the failure, but it would leave the memory use. The opposite approach, calling EngGetComment once per profile, would avoid the map, but it costs a read for every document, including the many that probably have no comment. Both sequences are already sorted by document number, which makes a merge the better choice.

The order is guaranteed on both sides. WalkTable visits the profiles by key 1, which is DocNumber, and the engine orders integer keys as unsigned numbers. EngNextComment returns the first comment whose document number is greater than the one passed in. So I keep one comment in hand and move on only when the walk has passed it. A small class, CommentWalk, holds that state: the number of the comment in hand, its text, and whether the comments have ended.

Its Find method takes the document number of the current profile. If the comment in hand belongs to a lower number, Find asks the engine for the first comment after doc - 1, which is the first one at doc or above. Asking from doc - 1 rather than from the old position means that comments without a profile are skipped in a single read. Such comments can exist, because EngRawPutComment does not require the profile, and the present code leaves them out of this table as well.

Take profiles 1, 3, 4 and 9, and comments on 3, 5 and 9. Today the map receives all three comments, and the rows of 3 and 9 get theirs. With the merge, document 1 makes Find read from 0 and get the comment of 3, so the cell of 1 is empty. Document 3 matches it. Document 4 reads from 3 and gets the comment of 5, so its cell is empty. Document 9 reads from 8 and gets its own comment. The four rows are the same as before.

Now let the second read fail with an I/O error. Today the map holds only the comment of 3, document 9 is written with an empty Comment, and Dump returns 0. With the merge, the failing read happens while the row of document 4 is being built. Find returns false, the row is not written, and Dump returns 200 with a message that begins "reading the comments from document 4 on: ". I word it that way because the unreadable comment may belong to document 4 or to a later one.

The end of the comments needs its own branch. When the detail is kEngNoNext, Find sets ended_ and succeeds with an empty text, and later calls no longer ask the engine. Any other detail is a failure. I take EngineErrorText right after the failed call and keep the string, because the engine's last error could change before Dump gets to report it. An empty failure string in Dump then means that reading the profiles went wrong, and that case keeps its present message.

Two boundaries deserve a check. The highest document number is UINT32_MAX, and doc - 1 is safe there. At the other end, the subtraction only runs when at_ is less than doc, so doc is at least 1 and cannot wrap. A profile numbered 0 would match the initial at_, but the buffer starts zero-filled, so its cell is empty, as it is today because the present loop starts after 0.

Building the cells moves into DumpCells, placed next to ReadCells, which does the reverse for a load. It handles the Comment placeholder and can refuse a row, so the walk's visitor stays short. One row vector is reused for the whole dump, and every cell is assigned on each pass, so nothing carries over from the previous document. Find clears its target first for the same reason.

Two effects are visible from outside. A failed comment read can now leave the earlier rows on the output before the error, which is already the case when a profile cannot be read midway, and the caller gets 200 in both cases. In addition, comments are now read during the walk instead of before it, so a comment changed by another process during a dump may appear in its newer form. I still want to confirm that EngNextComment leaves the profile cursor alone. It probably does, since it takes its position as an argument.

A test should dump a dataset with comments on some documents, none on others and one comment without a profile, and compare the rows exactly. It should include documents after the last comment, so that the ended state is exercised. A second test should make a comment read fail, if fault injection can reach that call, and expect 200, a message that names the comments, and no row for the document at which the read failed.

@@ -11,6 +11,11 @@
 // counter, above every number the file gives (the file's DocNumber column
 // is scanned for its highest number when the first such row comes), so a
 // numbered row never meets the number of a row before it.
+//
+// A dump streams too: the profiles are walked in DocNumber order, and the
+// comments, which the engine gives in the same order, are read beside them,
+// one at a time. Comments that cannot be read end the dump with an error; a
+// row is never written without the comment its document has.
 #include <cstring>
 #include <list>
 #include <map>
@@ -53,7 +58,7 @@
 }
 
 // The record columns in CSV order; the Comment column is a placeholder
-// (its text lives outside the record).
+// (its text lives outside the record: ReadCells and DumpCells handle it).
 std::vector<Column> ProfileColumns(size_t* commentIndex) {
   std::vector<Column> cols;
   cols.push_back(NumberColumn("DocNumber", lp::kDocNumber));
@@ -140,6 +145,45 @@
   std::list<Verdict> recent_;
 };
 
+// The comments of the dataset, read in step with a walk of the profiles in
+// DocNumber order: only the comment at or after the walk's document is held.
+class CommentWalk {
+ public:
+  CommentWalk() : buffer_(kCommentMax) {}
+
+  // The comment of document doc as native text, empty when it has none. The
+  // documents must be asked for in rising order. False with *why when the
+  // engine could not read the comments.
+  bool Find(uint32_t doc, std::string* text, std::string* why) {
+    text->clear();
+    if (!ended_ && at_ < doc && !ReadFrom(doc, why)) return false;
+    if (!ended_ && at_ == doc) *text = ToNative(buffer_.data(), buffer_.size());
+    return true;
+  }
+
+ private:
+  // Reads the first comment of document doc (not 0) or a later one; comments
+  // before it, which belong to no profile, are passed over.
+  bool ReadFrom(uint32_t doc, std::string* why) {
+    uint32_t found = 0;
+    int rc = EngNextComment(doc - 1, &found, buffer_.data(), buffer_.size());
+    if (rc == 0) {
+      at_ = found;
+      return true;
+    }
+    if (EngGetLastError() == kEngNoNext) {
+      ended_ = true;
+      return true;
+    }
+    *why = EngineErrorText(rc);
+    return false;
+  }
+
+  std::vector<char> buffer_;  // the comment in hand, internal
+  uint32_t at_ = 0;           // its document (0: none read yet)
+  bool ended_ = false;        // no comment is left
+};
+
 class ProfilesCodec : public TableCodec {
  public:
   ProfilesCodec() : commentIndex_(0), columns_(ProfileColumns(&commentIndex_)) {}
@@ -153,26 +197,17 @@
   std::vector<std::string> RequiredColumns() const override { return {}; }
 
   int Dump(const AdminContext& ctx, std::ostream& out, std::string* error) override {
-    std::map<uint32_t, std::string> comments;
-    uint32_t doc = 0;
-    std::vector<char> text(kCommentMax);
-    while (EngNextComment(doc, &doc, text.data(), text.size()) == 0)
-      comments[doc] = ToNative(text.data(), text.size());
+    CommentWalk comments;
+    std::vector<std::string> row(columns_.size());
+    std::string failure;  // set when the comments, not the profiles, failed
     int rc = WalkTable(kTabProfile, 1, lp::kSize, [&](const unsigned char* rec) {
-      std::vector<std::string> row;
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i == commentIndex_) {
-          auto it = comments.find(layout::GetU32(rec, lp::kDocNumber));
-          row.push_back(it == comments.end() ? std::string() : it->second);
-        } else {
-          row.push_back(columns_[i].dump(ctx, rec));
-        }
-      }
+      if (DumpCells(ctx, rec, &comments, &row, &failure) != 0) return 200;
       WriteCsvRow(out, row);
       return 0;
     });
-    if (rc != 0) *error = "reading the profiles: " + EngineErrorText(rc);
-    return rc == 0 ? 0 : 200;
+    if (rc == 0) return 0;
+    *error = failure.empty() ? "reading the profiles: " + EngineErrorText(rc) : failure;
+    return 200;
   }
 
   int Prepare(const AdminContext& ctx, const std::vector<LoadRow>& rows,
@@ -276,6 +311,26 @@
     return 0;
   }
 
+  // The cells of the profile rec into *row (one per column), its comment
+  // from *comments. 0, or 200 with *error when the comments cannot be read.
+  int DumpCells(const AdminContext& ctx, const unsigned char* rec, CommentWalk* comments,
+                std::vector<std::string>* row, std::string* error) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::string& cell = (*row)[i];
+      if (i != commentIndex_) {
+        cell = columns_[i].dump(ctx, rec);
+        continue;
+      }
+      uint32_t doc = layout::GetU32(rec, lp::kDocNumber);
+      std::string why;
+      if (!comments->Find(doc, &cell, &why)) {
+        *error = "reading the comments from document " + std::to_string(doc) + " on: " + why;
+        return 200;
+      }
+    }
+    return 0;
+  }
+
   // The refusal of a row whose number a document has already: one loaded
   // from an earlier row of the file, or one of the dataset.
   std::string NumberTaken(const LoadRow& row, uint32_t doc) {
